The option row tests press each tabled row once and stop there. A row that stores its first change but fails to return, or that skips applying the settings on the way back, passes unnoticed. Please cover the way back. When a case's press changes what the row shows, the opposite press should bring back the first text, undo the stored result, and apply the settings exactly where the case says the row does. Please also pin down that confirm on the Volume slider leaves the value at 80% and applies nothing.

The row table describes one press per case, and `ShowStoreAndApply` ends once it has compared the text with `shown_after` and `probe.applies > 0` with `c.applies`. Nothing in that loop presses the row a second time. A setter that always wrote the same value, or that only applied the settings in one direction, would satisfy every check there. The gap is in the tests. I have no sign that the program itself gets this wrong, so I expect the new checks to pass as it stands.

The table already holds what a return check needs. `shown_before` is the text the row should come back to, `stored` describes the state that should no longer hold, and `applies` says whether a change to this row reaches `apply_settings`. I could add a column for the second press, but it would repeat in every case something that follows from `press`. A small helper, `opposite_press`, derives it instead: "L" is answered by "R", and anything else by "L".

That rule covers confirm as well. The menu steps a choice back on left and forward on right or confirm, and it flips a toggle on any of the three. So "L" undoes a confirmed choice, and it also flips a confirmed toggle back. Wrapping does not get in the way, because a choice that wrapped past one end wraps back over the same end when stepped the other way.

I prefer a separate test to a longer `ShowStoreAndApply`. A failure then names the direction that broke, and the existing test keeps its checks as they are. The new test, `OppositePressBringsTheValueBack`, builds a new `OptionsProbe` for each case, runs `prepare` before the page opens, and makes the first press. It then asserts `stored`, because checking a return makes no sense if the outward step never happened. Both tests read the same cases, so the comment on the table should speak of the tests that walk it rather than of `ShowStoreAndApply` alone.

The apply count needs care. If it ran on from the first press, a row that applied only on the way out would still show a count above zero at the end. I therefore set `probe.applies` to 0 between the presses, so the final comparison with `c.applies` concerns the second press only. It stays a comparison with zero, like the existing one, so applying more than once is still accepted.

Some cases have no step to undo. A slider held at its end shows the same text before and after, and the opposite press would move it away from that text. The test skips a case when `shown_after` equals `shown_before`, which also covers the confirm case I want to add. The comparison is on the shown text and on `stored`, not on the raw setting. A prepared value that is not among a row's choices cannot return exactly, since stepping back can only land on a listed choice, yet the text should still match.

Volume makes a good example. It starts at 80, and "R" stores 85 and shows "85%". Today the checking stops at that point. With the new test, "L" follows, the row has to read "80%", `s.volume == 85` has to be false, and the settings have to be applied again. The new case `volume confirm` feeds "C" to the same slider: it expects 80 to stay stored, "80%" to stay shown, and `applies` to be false, because confirm does nothing on a slider.

The confirm case belongs in the table, next to the existing volume case, since it has the same shape as the others and `ShowStoreAndApply` checks it with no special handling. One slider is enough, because the menu probably handles confirm for the row kind as a whole and not for each row. The opening comment should also mention the opposite press, as that is now part of what these tests promise. No new include is needed, since the helper uses only `std::string`.

@@ -1,6 +1,7 @@
-// The option pages: each row shows its settings field, stores a change, and
-// applies the settings where it should; pages write the file on close except
-// in autotest runs; rows depend on where the menu was opened.
+// The option pages: each row shows its settings field, stores a change, takes
+// it back on the opposite press, and applies the settings where it should;
+// pages write the file on close except in autotest runs; rows depend on where
+// the menu was opened.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,11 @@
   bool applies;
 };
 
-// Built once on first call and returned by reference, so every run of ShowStoreAndApply walks the
+// The press that takes a case's step back: L and R answer each other, and L also answers C, which
+// steps a choice forward and flips a toggle.
+const char* opposite_press(const RowCase& c) { return std::string(c.press) == "L" ? "R" : "L"; }
+
+// Built once on first call and returned by reference, so the tests that walk the table share the
 // same vector of cases.
 const std::vector<RowCase>& row_cases() {
   // Choice rows step with L and R and wrap at both ends: Off with L gives 300%, and 300% with R
@@ -236,6 +241,17 @@
        [](const Settings& s) { return s.volume == 85; },
        "85%",
        true},
+      // Confirm does nothing on a slider: the value stays and the settings are not applied.
+      {"volume confirm",
+       kAudio,
+       "Volume",
+       Kind::Slider,
+       {},
+       "80%",
+       "C",
+       [](const Settings& s) { return s.volume == 80; },
+       "80%",
+       false},
       {"output filter",
        kAudio,
        "Output Filter",
@@ -326,6 +342,28 @@
     EXPECT_EQ(shown_value(probe.menu.top()->items[size_t(index)]), c.shown_after);
     // Compared as "more than zero", so a row that applies the settings more than once still
     // matches a true expectation.
+    EXPECT_EQ(probe.applies > 0, c.applies);
+  }
+}
+
+// Every case whose press moved the row is stepped back: the row shows its first text again, the
+// stored check no longer holds, and the way back applies the settings just as the way there does.
+TEST(OptionRows, OppositePressBringsTheValueBack) {
+  for (const RowCase& c : row_cases()) {
+    // A slider held at its end, or confirmed, took no step, so there is none to take back.
+    if (c.shown_after == c.shown_before) continue;
+    SCOPED_TRACE(c.name);
+    OptionsProbe probe;
+    if (c.prepare) c.prepare(probe.settings);
+    probe.menu.open(c.page(probe.context()));
+    press_on(probe.menu, c.label, c.press);
+    ASSERT_TRUE(c.stored(probe.settings));
+    // Cleared between the presses, so only the second one is counted.
+    probe.applies = 0;
+    press_on(probe.menu, c.label, opposite_press(c));
+    const MenuPage& page = *probe.menu.top();
+    EXPECT_EQ(shown_value(page.items[size_t(row_index(page, c.label))]), c.shown_before);
+    EXPECT_FALSE(c.stored(probe.settings));
     EXPECT_EQ(probe.applies > 0, c.applies);
   }
 }
